The script tests exercise `--frames` with a script that is still on its first step when the run stops, so a game that always blamed line 1 would go unnoticed. Please also cover a script cut short on a later step, and one that finishes inside the frame limit and passes. A run that fails a check, is cut short on that later step or does not parse should also be shown not to report the script as passed. The cut-short case repeats the launch setup by hand; it should share the common one. Existing checks must stay.

`run_script` writes `run.txt` into the test's directory and starts the game with a fixed command line: `--headless`, `--scene EngineTest`, `--data-dir` and `--script`. It has no way to take another option, so `AScriptCutShortByFramesFailsWithTheStepItWasOn` needs its own copy of the same work just to add `--frames 10`. That test builds the path, writes the file and assembles the command itself, and any change to how scripts are launched has to be made twice.

The coverage around `--frames` is thin as well. The existing script is `wait 50 frames` followed by `expect scene Nowhere`, and with a limit of 10 it is still on its first step when the run ends. The check looks for `:1: wait 50 frames`. A game that always named the first line of an unfinished script would satisfy that, although the test's name promises the step the script was on. Nothing in that case says what happens when a script completes before the limit, either.

I give `run_script` a third parameter, `options`, which defaults to an empty string. Calls with two arguments keep compiling, and their command line gains only an extra space before `--data-dir`. That is harmless, because `run_game` takes its arguments as text that a shell parses. A second runner dedicated to `--frames` would also work, but it would keep the duplicated setup I want to get rid of. The path moves into a small function, `script_path`, because both the launch and the expected messages need it, and the tests rebuild it from `dir.path() / "run.txt"` today.

For a directory `/tmp/a`, the cut-short case currently runs with `--headless --scene EngineTest --frames 10 --data-dir /tmp/a/data --script /tmp/a/run.txt`. Calling `run_script` with `"--frames 10"` gives the same string, since `options` goes between the scene and the data directory. The expected message is also unchanged: `the script did not finish: script /tmp/a/run.txt:1: wait 50 frames`. The rewritten case therefore checks exactly what it checks now.

The new cut-short case uses `wait 1 frames` and then `wait 50 frames`, again with a limit of 10. The first wait is over long before frame 10 and the second cannot be, so the message has to name `:2: wait 50 frames`. I expect the line number to follow the file, because the failed-check test already expects `:2:` for a check on the second line after the same `wait 1 frames`. A game stuck on reporting line 1 passes the present case and fails this one.

The other side of the limit is a script of `wait 3 frames` and `expect scene EngineTest` with `--frames 50`. It has ample room to finish, so I expect status 0, the `: passed` message with the script's path, and no `the script did not finish` text. I keep both limits well away from the wait lengths on purpose. Whether a wait of exactly the limit counts as finished depends on how the game counts its frames, and the existing checks do not settle that, so I leave that boundary out of the test.

The failure cases check the status and the error text, but they would not object if the game also announced success. I add a check that the `: passed` message for this script is absent to the failed-check test, to the parse-error test and to the new later-step case. The text I search for includes the script's path, so unrelated output that happens to contain the word cannot trip it. In the parse-error test I leave the existing search for `:2: fly away` without a path, because that test does not establish what precedes the line number.

The comment above `run_script` says the tests can rebuild the path for their messages. With `script_path` in place that is no longer their job, so the comment changes to describe `options` and still says why the caller owns the directory. The note about the unnamed stream closing before the game opens the file remains true and stays where it is. No new include is needed, since the code uses only streams, strings and the helpers these tests already call.

@@ -11,27 +11,47 @@
 
 using ScriptedRun = testsupport::GameRun;
 
-// The caller owns the directory, so the script file outlasts the run and the tests can rebuild its
-// path for the messages they expect.
-ScriptedRun run_script(const testsupport::TempDir& dir, const std::string& script) {
-    std::filesystem::path file = dir.path() / "run.txt";
+// Where run_script() writes the script; the game's messages name the script by this path.
+std::string script_path(const testsupport::TempDir& dir) {
+    return (dir.path() / "run.txt").string();
+}
+
+// The caller owns the directory, so the script file outlasts the run. `options` are further command
+// line options for the game, passed on as they stand.
+ScriptedRun run_script(const testsupport::TempDir& dir, const std::string& script,
+                       const std::string& options = "") {
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // game process opens it.
-    std::ofstream(file) << script;
-    return testsupport::run_game("--headless --scene EngineTest --data-dir " + (dir.path() / "data").string() +
-                                 " --script " + file.string());
+    std::ofstream(script_path(dir)) << script;
+    return testsupport::run_game("--headless --scene EngineTest " + options + " --data-dir " +
+                                 (dir.path() / "data").string() + " --script " + script_path(dir));
 }
 
 TEST(ScriptCli, AScriptCutShortByFramesFailsWithTheStepItWasOn) {
     testsupport::TempDir dir;
-    std::filesystem::path file = dir.path() / "run.txt";
-    std::ofstream(file) << "wait 50 frames\nexpect scene Nowhere\n";
-    ScriptedRun r = testsupport::run_game("--headless --scene EngineTest --frames 10 --data-dir " +
-                                          (dir.path() / "data").string() + " --script " + file.string());
+    ScriptedRun r = run_script(dir, "wait 50 frames\nexpect scene Nowhere\n", "--frames 10");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("the script did not finish: script " + file.string() + ":1: wait 50 frames"),
+    EXPECT_NE(r.output.find("the script did not finish: script " + script_path(dir) + ":1: wait 50 frames"),
               std::string::npos)
         << r.output;
+}
+
+TEST(ScriptCli, AScriptCutShortOnALaterStepNamesThatStep) {
+    testsupport::TempDir dir;
+    ScriptedRun r = run_script(dir, "wait 1 frames\nwait 50 frames\n", "--frames 10");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("the script did not finish: script " + script_path(dir) + ":2: wait 50 frames"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("script " + script_path(dir) + ": passed"), std::string::npos) << r.output;
+}
+
+TEST(ScriptCli, AScriptThatFinishesWithinTheFramesPasses) {
+    testsupport::TempDir dir;
+    ScriptedRun r = run_script(dir, "wait 3 frames\nexpect scene EngineTest\n", "--frames 50");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("script " + script_path(dir) + ": passed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("the script did not finish"), std::string::npos) << r.output;
 }
 
 TEST(ScriptCli, APassingScriptEndsTheRunWithStatus0) {
@@ -40,8 +60,7 @@
                                     "expect log New Game Creation Successful\nhold axis Horizontal 1\n"
                                     "wait 0.5 seconds\nscreenshot shot.png\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("script " + (dir.path() / "run.txt").string() + ": passed"), std::string::npos)
-        << r.output;
+    EXPECT_NE(r.output.find("script " + script_path(dir) + ": passed"), std::string::npos) << r.output;
     // A screenshot without a window is reported and skipped; the status of 0 above shows that it
     // does not fail the script.
     EXPECT_NE(r.output.find("no window, screenshot shot.png skipped"), std::string::npos) << r.output;
@@ -52,8 +71,9 @@
     ScriptedRun r = run_script(dir, "wait 1 frames\nexpect scene MainMenu\n");
     EXPECT_EQ(r.status, 1) << r.output;
     std::string expected =
-        "script " + (dir.path() / "run.txt").string() + ":2: expect scene MainMenu: active scene is EngineTest";
+        "script " + script_path(dir) + ":2: expect scene MainMenu: active scene is EngineTest";
     EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("script " + script_path(dir) + ": passed"), std::string::npos) << r.output;
 }
 
 TEST(ScriptCli, AScriptThatDoesNotParseStopsTheRunBeforeItStarts) {
@@ -62,6 +82,7 @@
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(":2: fly away: unknown command \"fly\""), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ran "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("script " + script_path(dir) + ": passed"), std::string::npos) << r.output;
 }
 
 } // namespace
